The parameter binding tests judge a read almost entirely by the value it returns. The host holds a control's value before its first keyframe and after its last one, so a read at the wrong host time can still return the expected value. One comment even states at which times the queries checked out, but nothing verifies it. The tests should confirm the slot and host time that reads of points, angles, floats, colours, opacities, popups and checkboxes ask the host for, including the existing reads before the layer's start. Existing checks must stay as strict as they are.

The fixture's close() ends the command and returns only the reports of the strict host. The host's answer also holds a list of calls, and each call carries a name, a parameter slot and a host time. close() throws that list away, so a test that goes through it can judge a read only by the value that came back. The single test that looks at the calls has to bypass close() and call end_command() itself, and its comment says so.

A returned value is weak evidence of the time at which it was read. The standalone host interpolates numbers between keyframes, but it holds the first value for all earlier times and the last value for all later times. Popups and checkboxes also hold between keyframes. A read at the wrong time can therefore return exactly the expected number, as long as the wrong time falls in one of those stretches.

The test that reads every kind shows this most clearly. After its first close() there is a comment saying that the queries checked out at the host times of frames 1 and 3, and the next statement simply disconnects the mask layer. The comment states a fact that the test never verifies. The first keys of that test lie at 100 and the last ones at 300, so a query for the current time that went out at 0 would return the same values as one at 100.

The same gap exists for a frame before the layer's start. max_circle_size->get_at(-1.0) must return 33.25, and the frame lies at host time -100. The first key lies at 0, so a binding that clamped negative times to 0 would also return 33.25 and pass. The present expectation rules out a fallback to the command's own time, because the value there is 10, but it cannot tell -100 from 0. With the new expectation, slot 3 must have been checked out at exactly -100 and 300. A clamped read would give 0 and 300 instead, and the test would fail.

One alternative is to place more keyframes around every time of interest, so that each wrong time gives a different value. This works for sliders, angles, points and colours, but a popup or checkbox still holds its value from one key to the next, and the tables of keys would grow. The host already records the exact question it was asked, so I prefer to check that record directly. It also shows the slot, which a value can confirm only when no other control happens to hold the same number.

I therefore let close() keep the whole Command_Result in the fixture and still return the reports. Every test that writes EXPECT_THAT(close(), IsEmpty()) behaves as before. Two small helpers read the kept result: checkouts() gives pairs of slot and host time, and checkout_times() narrows them to one slot. Both look at the checkout_param calls of the command that close() ended last, so a test has to query them before it closes another command.

Both helpers return a std::set. These tests are about where a value is read, and a binding that checked the same record out twice at the same time would still be reading the right place. A set also gives a fixed order, so ElementsAre can compare it directly. The cost is that a repeated check-out goes unnoticed. I accept that, because the host's reports already cover the harmful case, a record that is never given back.

The kept result becomes a fixture member, so its position matters. The comment on the members says that the command is destroyed first, then the adapter, then the reference to the parameters. I declare the result above all three, which means it is destroyed after them and the comment stays true.

In the test that reads every kind, the comment about frames 1 and 3 now has expectations behind it. Slots 1, 2, 3, 7, 8, 9 and 21 must each show the times 100 and 300. Border thickness and "use for outside" are slots 5 and 15, and they are read only at the command's time, so each must show 100 alone. I leave the mask layer's slot out, because is_connected() probably uses the command's own record when there is a params array, and this test should not fix that choice.

That check still groups several reads into one command, so two mistakes could cancel each other out. For example, a get() that went out at 300 and a get_at(3.0) that went out at 100 would together give the same set of times. The values catch this for most controls, but I also want one test in which each query runs in a command of its own. Its table names each kind of read with its slot, its query for the current time and its query for a given frame. Colour and opacity get separate rows, since the opacity lives in slot 8 next to the colour in slot 7.

With the command at host time 200, get() on the point must leave exactly one pair, slot 1 at 200. get_at(0.0) must leave slot 1 at 0, and get_at(5.0) must leave slot 1 at 500. Frame 0 is worth including because 0 is the boundary at which a time could be mistaken for "no time given". Negative frames stay with the existing test for the slider and the opacity, which now checks their exact time.

I run the table under PF_Cmd_UPDATE_PARAMS_UI and under PF_Cmd_SMART_PRE_RENDER. The first carries a params array and the second does not, and an ordinary control should be checked out in both. The existing failure test already shows that an ordinary read in the UI command goes through checkout_param. The pre-render needs an input layer, so the test sets a small one, as the layer connection test probably also does.

The test of standard-only controls can now use close() like the others. Its loop over the calls becomes the expectation that slot 1 has no check-out times, which is the same requirement as before. Taken alone, that expectation would also hold if the host recorded no check-outs at all. I therefore read the ordinary control once before it is changed. It must return its default 0, and slot 2 must show a check-out at host time 0, the fixture's default current time.

What remains is an assumption about the binding's source. I expect every kind to reach the host through the same check-out path, because the base class declares one function for the current record and one for a record at a frame. The comment about frames 1 and 3 points the same way. If one kind did differ, the new table would name the kind and the command in its trace, which is the information a maintainer would need.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "base/after_effects/after_effects_parameter.h"
 #include "base/after_effects/helper/ae_suite.h"
@@ -14,9 +16,11 @@
 namespace qm::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Stands in the float table for a bound the description leaves open. Infinity compares equal to
 // itself, so plain EXPECT_EQ works on it.
@@ -47,7 +51,32 @@
     // Ends the command and hands back the strict host's complaints. An empty list is the normal
     // result; even the tests that provoke a host failure expect it, since an error must not leave
     // a record checked out.
-    std::vector<std::string> close() { return host.end_command().reports; }
+    std::vector<std::string> close() {
+        last_result = host.end_command();
+        return last_result.reports;
+    }
+
+    // The check-outs of the command that close() ended last, each as the slot and the host time
+    // that the binding asked for. A set, because these tests are about where a value is read and
+    // not about how often.
+    std::set<std::pair<PF_ParamIndex, A_long>> checkouts() const {
+        std::set<std::pair<PF_ParamIndex, A_long>> all;
+        for (const auto& call : last_result.calls) {
+            if (call.name == "checkout_param") all.emplace(call.index, call.time);
+        }
+        return all;
+    }
+    // The host times at which that command checked out one slot, in ascending order.
+    std::set<A_long> checkout_times(PF_ParamIndex slot) const {
+        std::set<A_long> times;
+        for (const auto& checkout : checkouts()) {
+            if (checkout.first == slot) times.insert(checkout.second);
+        }
+        return times;
+    }
+
+    // The host's whole answer to the last close().
+    standalone::Command_Result last_result;
 
     // Members are destroyed in reverse order: the command goes first, then the adapter, then this
     // reference to the parameters.
@@ -359,7 +388,18 @@
     EXPECT_EQ(effect->use_for_outside->get(), 1);
     EXPECT_THAT(close(), IsEmpty());
 
-    // The queries checked out at the host times of frames 1 and 3.
+    // The queries checked out at the host times of frames 1 and 3. The values above cannot show
+    // this alone: the first keys lie at 100 and the last at 300, and the host holds their values
+    // before and after.
+    for (const PF_ParamIndex slot : {1, 2, 3, 7, 8, 9, 21}) {
+        SCOPED_TRACE(slot);
+        EXPECT_THAT(checkout_times(slot), ElementsAre(100, 300));
+    }
+    // Border thickness and "use for outside" were read at the command's time only.
+    EXPECT_THAT(checkout_times(5), ElementsAre(100));
+    EXPECT_THAT(checkout_times(15), ElementsAre(100));
+
+    // Without its layer the control reads as unconnected.
     host.disconnect_layer("mask layer");
     open();
     EXPECT_FALSE(effect->mask_layer->is_connected());
@@ -382,6 +422,63 @@
     EXPECT_EQ(effect->max_circle_size->get_at(-1.0), 33.25);
     EXPECT_EQ(effect->border_color->alpha_at(-1.0), 0.5);
     EXPECT_THAT(close(), IsEmpty());
+    // The first keys lie at 0 and hold for every earlier time, so a time clamped to 0 would give
+    // the same values. Only the host's calls tell it from -100.
+    EXPECT_THAT(checkout_times(3), ElementsAre(-100, 300));
+    EXPECT_THAT(checkout_times(8), ElementsAre(-100));
+}
+
+// Every query runs in a command of its own, so the host's calls show exactly which slot and which
+// time that one query asked for.
+TEST_F(Parameter_Binding, AQueryChecksOutItsOwnSlotAtTheTimeAskedFor) {
+    register_effect();
+    host.set_input(layer_of(standalone::Image(2, 2)));
+    // Frames last 100 units: the command runs at frame 2.
+    host.settings().current_time = 200;
+
+    struct Query {
+        const char* kind;
+        PF_ParamIndex slot;
+        std::function<void()> now;
+        std::function<void(double)> at;
+    };
+    double r, g, b;
+    const std::vector<Query> queries = {
+        {"point", 1, [&] { effect->origin->get(); }, [&](double frame) { effect->origin->get_at(frame); }},
+        {"angle", 2, [&] { effect->direction->get(); }, [&](double frame) { effect->direction->get_at(frame); }},
+        {"float", 6, [&] { effect->distance->get(); }, [&](double frame) { effect->distance->get_at(frame); }},
+        {"colour", 7, [&] { effect->border_color->get(r, g, b); },
+         [&](double frame) { effect->border_color->get_at(frame, r, g, b); }},
+        // The opacity is a slider of its own, next to the colour.
+        {"opacity", 8, [&] { effect->border_color->alpha(); },
+         [&](double frame) { effect->border_color->alpha_at(frame); }},
+        {"popup", 9, [&] { effect->use_for_border->get(); },
+         [&](double frame) { effect->use_for_border->get_at(frame); }},
+        {"checkbox", 21, [&] { effect->invert_mask->get(); },
+         [&](double frame) { effect->invert_mask->get_at(frame); }},
+    };
+    // The first command carries a params array, the second none. Ordinary controls are checked out
+    // in both.
+    for (const PF_Cmd cmd : {PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_SMART_PRE_RENDER}) {
+        for (const Query& query : queries) {
+            SCOPED_TRACE(standalone::command_name(cmd) + ", " + query.kind);
+            open(cmd);
+            query.now();
+            EXPECT_THAT(close(), IsEmpty());
+            EXPECT_THAT(checkouts(), ElementsAre(Pair(query.slot, 200)));
+
+            // Frame 0 is a time like any other and must not be taken for the command's time.
+            open(cmd);
+            query.at(0.0);
+            EXPECT_THAT(close(), IsEmpty());
+            EXPECT_THAT(checkouts(), ElementsAre(Pair(query.slot, 0)));
+
+            open(cmd);
+            query.at(5.0);
+            EXPECT_THAT(close(), IsEmpty());
+            EXPECT_THAT(checkouts(), ElementsAre(Pair(query.slot, 500)));
+        }
+    }
 }
 
 TEST_F(Parameter_Binding, LayerConnectionWithoutParamsArrayOrOnOlderHosts) {
@@ -475,21 +572,18 @@
     // The new range can be read back within the same command, before the host has ended it.
     EXPECT_EQ(standard->slider_min(), -1);
     EXPECT_EQ(standard->slider_max(), 9);
+    // Read once too, as the counterpart to the standard control's read.
+    EXPECT_EQ(ordinary->get(), 0);
     ordinary->set(7);
     // Components are limited to the 8-bit range: 2.0 becomes 255 and does not wrap, and 0.5
     // becomes 127. The fourth value goes to the opacity slider.
     colour->set(1.0, 0.5, 2.0, 0.25);
-    // end_command() is called directly because close() would drop the list of calls needed below.
-    const auto result = host.end_command();
-    EXPECT_THAT(result.reports, IsEmpty());
-
-    // No check-out for the standard control at the command's time.
-    for (const auto& call : result.calls) {
-        if (call.name == "checkout_param") {
-            // Index 1 is "standard", the first control registered.
-            EXPECT_NE(call.index, 1);
-        }
-    }
+    EXPECT_THAT(close(), IsEmpty());
+
+    // No check-out for the standard control, slot 1, at the command's time. The ordinary control
+    // in slot 2 is checked out there, which also proves that the host records check-outs.
+    EXPECT_THAT(checkout_times(1), IsEmpty());
+    EXPECT_THAT(checkout_times(2), ElementsAre(0));
     // Its changes reach the host's control at once; the others are marked as changed.
     const auto updates = host.ui_updates();
     // One update each for set(), set_slider_range() and set_precision(). The changes to "ordinary"
